When the sample disc tests fail because a program they run fails, the message often says nothing useful. A missing or hung build script, or a temporary folder that cannot be made, can leave an empty error text. A Python interpreter that never starts passes its own exit code check. Make each failed run say which program failed and how: not started, not finished in time, crashed, or a non-zero exit code, with its standard error. Malformed lines from the pydicom script should be reported, and files that differ between two builds should show where they differ.

These tests depend on external programs: the sample disc script, Python with pydicom, and dcmdump. When one of them fails, whoever reads the test output needs to know which program it was and what happened to it. The present lines answer that only in part, and each place answers it differently. That is what I want to fix.

BuildDisc treats four different outcomes as one. Its condition covers a failed wait, a crash and a non-zero exit code, and in every case error receives only the script's standard error. That is enough when the script complains and exits with 1. It is not enough when the script cannot be started or is still running after 300000 ms, because a program that never ran has written nothing and a hung one may have written nothing either.

The temporary folder has the same gap. SetUpTestSuite evaluates s_first->isValid() && BuildDisc(...), so an invalid folder skips BuildDisc and s_error stays empty. The two-builds test uses the same expression for its second folder. In both cases the reader gets a failed assertion with no explanation, although QTemporaryDir can give one through errorString().

PydicomFacts is the worst case, because its comment is wrong. It says that a timeout or failure shows up as a non-zero exit code. QProcess::exitCode() is meaningful only after a normal end, and before that it is still 0. So the comparison with 0 passes both for an interpreter that never started and for one that is still running.

Take /usr/bin/python3 missing as the example. Today waitForFinished returns false and the result is discarded, exitCode() gives 0, and the expectation passes. The empty output splits into one empty piece, which has 1 field and not 17, so it is skipped and the function returns an empty map. The test that uses the map probably fails later on a count, far from the cause. With the new lines the failure starts with "/usr/bin/python3 did not start: " followed by QProcess's own reason.

I put the handling in one function, RunProgram, because the script, Python and both dcmdump runs need the same four distinctions. Repairing each call separately would repeat the order of the checks, and that order is the part that is easy to get wrong. The function takes the QProcess from the caller, so BuildDisc can still set the environment first, and the other callers can read the output after a successful run.

The order inside RunProgram matters. A failed start is handled first and returns early, since there is no standard error to read from a program that did not run. Success then requires a finished wait, a normal exit and exit code 0 together. After that the remaining cases are named in turn: not finished, crashed, or ended with an exit code. The text for an unfinished run includes both the limit and errorString(), because waitForFinished can return false for reasons other than the timeout.

Standard error is read only on failure. The first dcmdump run also expects its standard error to be empty, and that check must keep working when the exit code is 0. If RunProgram drained the channel every time, the comparison with the empty string would always pass and the check would be lost. When a failed program wrote nothing, the message says so explicitly, so an empty tail is not mistaken for a lost one.

BuildDisc now takes the QTemporaryDir itself and not its path. Both callers create such a folder and both have to check it, so the check belongs where the error text is filled. With the alternative, leaving isValid() at the callers, each of them would need its own message. The function sits in the anonymous namespace of the test file, so changing its parameter affects nothing outside. The comment in SetUpTestSuite has to change too, since s_error no longer holds only the script's standard error.

The parsing loop also hides a problem. Any line without 17 fields is skipped, and the comment justifies this with the empty piece after the final newline. I separate the two cases: an empty line is still skipped quietly, while any other line with the wrong number of fields is reported with its count and its text. The script prints its list of fields joined by tabs, so a good disc should give no such line. When the run itself fails, PydicomFacts records the failure and returns an empty map without parsing partial output.

The two-builds comparison has a smaller form of the same weakness. One assertion opens both files and prints only the relative name, so it does not say which of the two failed or why. The comparison itself also prints only the name. I split the opening into two assertions with the full path and errorString(), and use std::mismatch to report the position. For contents "ab1cd" and "ab2cd", today's message is the name alone; the new one adds 5 and 5 bytes and a first difference at byte 2. If one file is a prefix of the other, the position is the shorter length, and the two sizes make that clear.

For dcmdump, the first run now stops the test on a non-zero exit code, where today it goes on to count records. I accept that, because the program's own complaint is a better lead than counts taken after it. The second run currently checks only that the wait succeeded, so a failing dcmdump would show up as wrong record counts. It now has to exit with 0 as well. That should already hold, since the first run has to accept the same DICOMDIR with exit code 0.

RunProgram deserves a small test of its own, because its failure branches never run while everything is healthy. The test pins two cases: a program path that does not exist must report that it did not start, and a Python one-liner that writes to standard error and exits with 3 must report both the exit code and the written text. It needs no disc, so it is a plain TEST and not part of the fixture. I leave the timeout out of it, because testing that would mean abandoning a running process on purpose.

No existing expectation gets weaker. The exit code checks for dcmdump and Python move into RunProgram, where they are joined by the start, wait and crash checks, and the check for empty standard error stays in place. On a healthy machine the same programs run with the same arguments and limits, and what changes is how much a failure explains.

@@ -91,23 +91,49 @@
 const QString kImplicitLittle = QStringLiteral("1.2.840.10008.1.2");
 const QString kExplicitBig = QStringLiteral("1.2.840.10008.1.2.2");
 
+// Starts `program` in `process` and waits for its end. False when it did not start, did not finish
+// within `timeoutMs`, crashed or gave a non-zero exit code; `error` then names the program and which
+// of these it was, with its standard error. After true, both outputs are still there to be read.
+bool RunProgram(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs, QString& error)
+{
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        error = program + QStringLiteral(" did not start: ") + process.errorString();
+        return false;
+    }
+    // The exit code is 0 as well while the program has not ended, so it counts only after a normal
+    // end.
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    if (!finished)
+        error = program + QStringLiteral(" did not finish (limit %1 ms): %2").arg(timeoutMs).arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        error = program + QStringLiteral(" crashed");
+    else
+        error = program + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        error += QStringLiteral(" (nothing on standard error)");
+    else
+        error += QStringLiteral("\n") + written;
+    return false;
+}
+
 // Runs the sample-disc script on `folder`, telling it through the environment where the built
-// DICOMDIR tool is; false on timeout, crash or non-zero exit, with the script's standard error in
-// `error`.
-bool BuildDisc(const QString& folder, QString& error)
-{
+// DICOMDIR tool is; false when the folder could not be made or the script failed, with the reason
+// in `error`.
+bool BuildDisc(const QTemporaryDir& folder, QString& error)
+{
+    if (!folder.isValid()) {
+        error = QStringLiteral("no temporary folder: ") + folder.errorString();
+        return false;
+    }
     QProcess script;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ORLINVIEW_MAKE_DICOMDIR"), QStringLiteral(ORLINVIEW_BINARY_DIR "/tool_MakeDicomdir"));
     script.setProcessEnvironment(environment);
-    script.start(QStringLiteral(ORLINVIEW_SOURCE_DIR "/scripts/make-sample-disc"), {folder});
-    // waitForFinished is false when the script did not finish within 300 s or did not start, so
-    // each failure is caught before the exit code is trusted.
-    if (!script.waitForFinished(300000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        error = QString::fromUtf8(script.readAllStandardError());
-        return false;
-    }
-    return true;
+    return RunProgram(script, QStringLiteral(ORLINVIEW_SOURCE_DIR "/scripts/make-sample-disc"), {folder.path()}, 300000, error);
 }
 
 // Paths relative to the folder, sorted.
@@ -133,8 +159,8 @@
     {
         s_first = std::make_unique<QTemporaryDir>();
         // s_built is false when the folder could not be made or the build failed; s_error then
-        // holds the script's standard error.
-        s_built = s_first->isValid() && BuildDisc(s_first->path(), s_error);
+        // says which of the two it was and why.
+        s_built = BuildDisc(*s_first, s_error);
     }
     // Releasing the QTemporaryDir removes the built disc.
     static void TearDownTestSuite() { s_first.reset(); }
@@ -158,18 +184,22 @@
 std::map<QString, FileFacts> PydicomFacts(const QString& root)
 {
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kPropertiesScript), root});
-    // The wait's result is not checked here; a timeout or failure shows up as a non-zero exit code
-    // below.
-    python.waitForFinished(patience::kProcessMs);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    QString error;
+    if (!RunProgram(python, QStringLiteral("/usr/bin/python3"),
+                    {QStringLiteral("-c"), QString::fromLatin1(kPropertiesScript), root}, patience::kProcessMs, error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
     std::map<QString, FileFacts> facts;
     for (const QByteArray& line : python.readAllStandardOutput().split('\n')) {
+        // The empty string left after the output's final newline.
+        if (line.isEmpty())
+            continue;
         const QList<QByteArray> f = line.split('\t');
-        // Skips any line without all 17 fields, such as the empty string left after the output's
-        // final newline.
-        if (f.size() != 17)
+        if (f.size() != 17) {
+            ADD_FAILURE() << "pydicom line of " << f.size() << " fields, not 17: " << line.toStdString();
             continue;
+        }
         FileFacts file;
         file.transferSyntax = QString::fromLatin1(f[1]);
         file.frames = f[2].toInt();
@@ -197,13 +227,28 @@
 }
 }
 
+TEST(SampleDiscPrograms, AFailedRunSaysWhatHappened)
+{
+    QString error;
+    QProcess missing;
+    EXPECT_FALSE(RunProgram(missing, QStringLiteral("/nonexistent/program"), {}, patience::kProcessMs, error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("/nonexistent/program did not start"))) << error.toStdString();
+
+    QProcess failing;
+    const QString script = QStringLiteral("import sys; sys.stderr.write('the reason'); sys.exit(3)");
+    EXPECT_FALSE(RunProgram(failing, QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script},
+                            patience::kProcessMs, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("exit code 3"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("the reason"))) << error.toStdString();
+}
+
 TEST_F(SampleDisc, TwoBuildsGiveTheSameBytes)
 {
     // A second, independent build into another temporary folder, compared file by file with the
     // suite's one.
     QTemporaryDir again;
     QString error;
-    ASSERT_TRUE(again.isValid() && BuildDisc(again.path(), error)) << error.toStdString();
+    ASSERT_TRUE(BuildDisc(again, error)) << error.toStdString();
     const QStringList first = FilesUnder(s_first->path());
     const QStringList second = FilesUnder(again.path());
     // The lists are joined into one string so a mismatch prints both listings whole.
@@ -211,9 +256,14 @@
     for (const QString& name : first) {
         QFile a(s_first->path() + QLatin1Char('/') + name);
         QFile b(again.path() + QLatin1Char('/') + name);
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << a.fileName().toStdString() << ": " << a.errorString().toStdString();
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << b.fileName().toStdString() << ": " << b.errorString().toStdString();
+        const QByteArray one = a.readAll();
+        const QByteArray two = b.readAll();
+        const auto differing = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
         // Every file must be byte-identical between the two builds.
-        EXPECT_TRUE(a.readAll() == b.readAll()) << name.toStdString();
+        EXPECT_TRUE(one == two) << name.toStdString() << ": " << one.size() << " and " << two.size()
+                                << " bytes, first difference at byte " << (differing.first - one.begin());
     }
 }
 
@@ -238,18 +288,19 @@
     for (const QString& name : files)
         arguments << s_first->path() + QLatin1Char('/') + name;
     QProcess dump;
-    dump.start(QStringLiteral("dcmdump"), arguments);
-    ASSERT_TRUE(dump.waitForFinished(patience::kProcessMs));
+    QString error;
+    ASSERT_TRUE(RunProgram(dump, QStringLiteral("dcmdump"), arguments, patience::kProcessMs, error)) << error.toStdString();
     // Standard output is read and discarded; only the exit code and standard error are checked.
     dump.readAllStandardOutput();
-    EXPECT_EQ(dump.exitCode(), 0);
     EXPECT_EQ(dump.readAllStandardError().toStdString(), "");
 
     // The records of the DICOMDIR as dcmdump lists them.
     QProcess records;
     // Prints only the directory record type element of each record.
-    records.start(QStringLiteral("dcmdump"), {QStringLiteral("+P"), QStringLiteral("0004,1430"), Root() + QStringLiteral("DICOMDIR")});
-    ASSERT_TRUE(records.waitForFinished(patience::kProcessMs));
+    ASSERT_TRUE(RunProgram(records, QStringLiteral("dcmdump"),
+                           {QStringLiteral("+P"), QStringLiteral("0004,1430"), Root() + QStringLiteral("DICOMDIR")},
+                           patience::kProcessMs, error))
+        << error.toStdString();
     std::map<std::string, int> counts;
     // Captures the word inside brackets, so a line showing "[PATIENT ]" counts one PATIENT record.
     static const QRegularExpression type(QStringLiteral(R"(\[(\w+)\s*\])"));
